The EPUB fuzz target only ever gives the reader one form of archive, with each part stored uncompressed and a mimetype present. Real EPUB files are nearly always deflated, and the reader also promises to recognise an EPUB that has no mimetype by its META-INF/container.xml. Neither of those paths is fuzzed today. For each input, the target should also read the same parts from a deflated archive without a mimetype, and stop with a finding if the resulting book differs in any way from the stored one. Existing inputs must keep their meaning.

Zipped marks each entry ZIP_CM_STORE, and the target reads the archive it returns exactly once. So each part reaches the reader as plain bytes inside the zip, whatever the fuzzer makes of the input. Stored entries are convenient, because the mutated bytes appear in the archive as they are, but they are not what EPUB files usually hold. The inflating side of the reader is never exercised here.

The second gap is how the book is recognised. ReadBook documents two ways to tell an EPUB: a "mimetype" entry that says "application/epub+zip", or the presence of META-INF/container.xml. The parts given to Zipped contain both, so the kBookEpub check after the read can pass through the mimetype alone. If recognition by the container broke, this target would probably not notice.

Both gaps can be closed with one extra archive that is deflated and also lacks the mimetype. I could build one archive per difference, which would show at once which of the two caused a finding. That would cost a third read for every input, though, and a fuzz target depends on its throughput. With the combined form each input is read twice instead of once, and a saved finding can still be taken apart by hand. Letting a byte of the input choose the form would avoid the second read, but it would change what every existing corpus entry means and would lose the comparison between the two forms.

That comparison is the most useful part. Repeating the existing checks on the second book would only show that it is well formed, not that it is the right book. Suppose the stored archive gives the text "ab\r\n" and a fault in inflating drops a byte, so that the deflated one gives "a\r\n". The second text still has a proper line end, so a check on line ends accepts it. Comparing the two texts stops the run. The present target never produces the second text at all, so it reports nothing.

CheckSameBook therefore compares every field of BookText: kind, text, encoding, problem, problem_line, and the author, title and chapters of info. Chapters are compared by count first and then by title, level and line, so the index into the second list is always valid. Chapter declares no equality operator, and separate checks also make the message from FUZZ_CHECK name the field that differs. For example, a chapter at line 3 in one book and line 2 in the other stops at the comparison of x.line with y.line. Because the two books are equal once this returns, whatever is then checked of book holds for packed as well, so those checks can stay as they are and need not run twice.

I have to be sure that equality is a fair demand. Both archives are built from the same strings, and ReadBook takes nothing but the archive's bytes. The problem codes are described by content: kMissingPart is about a part the package names, which does not cover the mimetype, and kTooLarge is about what the book inflates to, which does not depend on the packing. A limit on the compression ratio would break the equality, but that description does not suggest one. It is still worth checking with a long run of one repeated character.

Zipped gets a method parameter of type zip_int32_t, the type zip_set_file_compression takes. The result of that call is ignored at present. I want it checked now, because a refused method would otherwise leave the entry with the library's default compression, and the two archives might no longer differ in the way the target claims. An entry with no bytes is as valid under ZIP_CM_DEFLATE as under ZIP_CM_STORE, so empty sections need no special case.

The mimetype is the first of the parts, so erasing the first element after the stored archive has been built and read is enough to drop it. Zipped returns a finished string, and the buffers it borrows from parts are no longer in use by then, so changing the vector between the two calls is safe. The stored archive keeps the same entries in the same order as today, so existing corpus inputs still produce the book they were saved for.

The comment at the top has to say that the parts are zipped twice and that both archives must give the same book, and the comment on Zipped can no longer say "stored". As seeds, I would want a small valid book with chapters, one whose package names a missing document, and one with an encryption list. Together they should cover an ordinary result, a partial one and a refusal in both archive forms.

@@ -1,8 +1,10 @@
 // The EPUB reader over any package, content documents and table of
 // contents: the input is cut at each "\n----\n" into the package file, two
 // content documents, a navigation document (also read as the NCX) and an
-// encryption list, which go into a zip in memory as an EPUB's parts; the
-// checks on the book are those of the FictionBook target.
+// encryption list, which go into a zip in memory as an EPUB's parts. The
+// parts are zipped twice, stored with a mimetype and deflated without one,
+// and both archives must read as the same book; the checks on that book are
+// those of the FictionBook target.
 
 #include <zip.h>
 
@@ -25,8 +27,10 @@
     "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
     "</rootfiles></container>";
 
-// The parts in a zip, stored, as the bytes of the archive.
-std::string Zipped(const std::vector<std::pair<std::string, std::string>>& parts) {
+// The parts in a zip, each packed by method (ZIP_CM_STORE or
+// ZIP_CM_DEFLATE), as the bytes of the archive.
+std::string Zipped(const std::vector<std::pair<std::string, std::string>>& parts,
+                   zip_int32_t method) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -37,7 +41,7 @@
     zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
     const zip_int64_t at = zip_file_add(z, name.c_str(), s, 0);
     FUZZ_CHECK(at >= 0);
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+    FUZZ_CHECK(zip_set_file_compression(z, static_cast<zip_uint64_t>(at), method, 0) == 0);
   }
   FUZZ_CHECK(zip_close(z) == 0);
   std::string archive;
@@ -50,6 +54,26 @@
   zip_source_free(out);
   zip_error_fini(&error);
   return archive;
+}
+
+// a and b were read from the same parts in different archives: every field
+// must agree, so that what is checked of one holds for the other.
+void CheckSameBook(const chtets::BookText& a, const chtets::BookText& b) {
+  FUZZ_CHECK(a.kind == b.kind);
+  FUZZ_CHECK(a.text == b.text);
+  FUZZ_CHECK(a.encoding == b.encoding);
+  FUZZ_CHECK(a.problem == b.problem);
+  FUZZ_CHECK(a.problem_line == b.problem_line);
+  FUZZ_CHECK(a.info.author == b.info.author);
+  FUZZ_CHECK(a.info.title == b.info.title);
+  FUZZ_CHECK(a.info.chapters.size() == b.info.chapters.size());
+  for (size_t i = 0; i < a.info.chapters.size(); ++i) {
+    const chtets::Chapter& x = a.info.chapters[i];
+    const chtets::Chapter& y = b.info.chapters[i];
+    FUZZ_CHECK(x.title == y.title);
+    FUZZ_CHECK(x.level == y.level);
+    FUZZ_CHECK(x.line == y.line);
+  }
 }
 
 }  // namespace
@@ -67,7 +91,13 @@
     if (std::string(name) == "OEBPS/nav.xhtml") parts.push_back({"OEBPS/toc.ncx", parts.back().second});
     start = end + 6;
   }
-  const chtets::BookText book = chtets::ReadBook(Zipped(parts));
+  const chtets::BookText book = chtets::ReadBook(Zipped(parts, ZIP_CM_STORE));
+  // The same parts deflated and without the mimetype, which comes first: the
+  // reader then knows the EPUB by its META-INF/container.xml alone. What is
+  // checked of book below holds for this one too, as the two are equal.
+  parts.erase(parts.begin());
+  const chtets::BookText packed = chtets::ReadBook(Zipped(parts, ZIP_CM_DEFLATE));
+  CheckSameBook(book, packed);
   FUZZ_CHECK(book.kind == chtets::kBookEpub);
   int32_t last = 0;
   size_t lines = 0;
